When the cursor drops off every monitor, or its position cannot be read, keyboard focus is meant to stay put for a short while before it goes to the primary overlay. Today that grace exists only at the start of a session. Later on, a single missed pointer reading moves the focus to the primary overlay at once, and the next good reading moves it back.

Please make the grace apply whenever the cursor is lost, so that a brief dropout leaves the focus alone. A cursor that stays lost should still hand the focus to the primary overlay.

The comment on `kFallbackTick` promises that a cursor off every monitor, or one that cannot be read, moves the focus to the primary overlay only after a number of ticks, so that the pointer has time to settle. The code does not quite do that. The fallback branch tests `tick >= kFallbackTick`, and `tick` starts at 0 when `track_cursor` begins and goes up by one on each pass of the loop. It measures how long the tracker has been running, not how long the cursor has been missing.

The two measures agree only when the cursor is lost from the first pass. In that case passes 0 to 6 leave `target` empty, and pass 7 picks `primary_index(monitors)`. Once the tracker is past pass 7, the condition is true for the rest of the session, so the first pass without a `hit` selects the primary monitor with no grace at all. Nothing in the branch looks at whether the previous pass had a hit.

Take two monitors, the primary with id 1 and a second one with id 2, and let the cursor rest on monitor 2 through pass 99. Suppose the reading fails on pass 100 and works again on pass 101. At present pass 100 finds `tick` at 100, which is at least 7, so the target is monitor 1. `last_focused` holds 2, so `focus_overlay` is called for 1. On pass 101 the hit is back, `last_focused` now holds 1, and focus is requested for 2 again. If both overlays are visible, one missed reading costs two focus changes, and a key pressed in between probably reaches the wrong page.

What I want to count is consecutive passes without a hit. The counter goes back to 0 on every hit, and on a pass without one it either rises by one and yields no target, or, once it has reached 7, yields the primary monitor. In the example, pass 100 raises the counter from 0 to 1 and chooses nothing, then pass 101 resets it and chooses monitor 2, which `last_focused_` already names. No focus request is made. If the cursor instead stays lost from pass 100 on, passes 100 to 106 choose nothing and pass 107 chooses monitor 1.

The smallest version would keep `tick` and reset it to 0 on a hit, but then the name would be wrong and the rule would stay spread over a declaration, a branch and an increment at the bottom of the loop. The counter and `last_focused` are both memory that only the focus decision uses, so I prefer to put them in one small class, `FocusFollower`, which is called once per pass. Its private `choose` holds the grace rule, and `follow` holds the request to `focus_overlay`. The loop keeps reading the pointer, checking that the session is still current and sending `cursor:move`. I also rename the constant to `kLostTicks`, since it no longer refers to a particular tick, and its comment now says that the ticks are in a row.

The start of a session must not change, because that is the case the grace was written for. With the cursor lost from pass 0, the counter goes from 0 to 7 over passes 0 to 6, and pass 7 chooses the primary monitor, exactly as `tick >= 7` does now. A cursor seen on the first few passes and then lost does behave differently. If the last hit is on pass 3, today's fallback comes on pass 7, while the new one comes on pass 11, because the grace starts at the loss. That follows directly from the rule, and at 16 ms of sleep per pass the grace is a little over a tenth of a second.

Some details have to survive the move. A hidden overlay makes `focus_overlay` answer false, and `last_focused_` may be set only after a true answer, so that the next pass asks again. The counter stays at 7 while the cursor remains lost, so the primary overlay keeps being chosen and a refusal there is retried too. The position event still goes out before the focus request within a pass, because `follow` is called right after the `if (hit)` block. The class holds the application by reference, which is safe because `track_cursor` owns its `app` handle for as long as the loop runs.

One limit is deliberate: a pointer that flickers, with a good reading at least once in every seven lost passes, never reaches the fallback. I think that is right, since each good reading names a monitor that really holds the cursor, and that overlay deserves the focus more than the primary one does.

A test can drive this with the in-memory monitor source, whose pointer can be set to an error and whose count of reads tells it when passes have gone by. It should put the cursor on the second monitor until that overlay has the focus, let well over 7 reads pass, make the pointer fail for one or two reads and restore it, and check that the focus stayed where it was. A second case should leave the pointer failing and wait until the primary overlay gains the focus. A third should start with a failing pointer and expect the primary overlay in the end, which pins the behaviour at the start of a session.

@@ -15,14 +15,47 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(16);
 // A cursor off every monitor (or unreadable) moves focus to the primary overlay only after
-// this many ticks, giving the pointer time to settle.
-constexpr std::uint64_t kFallbackTick = 7;
+// this many lost ticks in a row, giving the pointer time to settle or to come back.
+constexpr std::uint64_t kLostTicks = 7;
 
 struct Sent {
   std::uint32_t monitor_id = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
   friend bool operator==(const Sent&, const Sent&) = default;
+};
+
+// Keeps the keyboard focus on the overlay under the cursor; `follow` is called once per tick.
+class FocusFollower {
+ public:
+  explicit FocusFollower(shell::App& app) : app_(app) {}
+
+  void follow(std::span<const MonitorInfo> monitors, const std::optional<CursorHit>& hit) {
+    const std::optional<std::size_t> target = choose(monitors, hit);
+    if (!target) return;
+    const std::uint32_t id = monitors[*target].id;
+    // A hidden overlay refuses; the next tick asks again.
+    if (last_focused_ == id || !focus_overlay(app_, id)) return;
+    detail::debug("focus -> overlay {}", id);
+    last_focused_ = id;
+  }
+
+ private:
+  // The monitor whose overlay should have the focus; none while a lost cursor may still return.
+  std::optional<std::size_t> choose(std::span<const MonitorInfo> monitors,
+                                    const std::optional<CursorHit>& hit) {
+    if (hit) {
+      lost_ticks_ = 0;
+      return hit->index;
+    }
+    if (lost_ticks_ >= kLostTicks) return primary_index(monitors);
+    ++lost_ticks_;
+    return std::nullopt;
+  }
+
+  shell::App& app_;
+  std::uint64_t lost_ticks_ = 0;  // in a row, up to kLostTicks
+  std::optional<std::uint32_t> last_focused_;
 };
 
 }  // namespace
@@ -32,9 +65,8 @@
   if (!st.active.load()) return;
   auto& pointer_source = detail::services(*app).monitors;
 
-  std::uint64_t tick = 0;
   std::optional<Sent> last_sent;
-  std::optional<std::uint32_t> last_focused;
+  FocusFollower focus(*app);
 
   while (!st.annotating.load() && st.session_counter.load() == session) {
     std::vector<MonitorInfo> monitors;
@@ -55,7 +87,6 @@
     // annotating overlay keeps the focus and the others hear of no move.
     if (st.annotating.load() || st.session_counter.load() != session) return;
 
-    std::optional<std::size_t> target;
     if (hit) {
       const MonitorInfo& m = monitors[hit->index];
       const Sent now{m.id, hit->x, hit->y};
@@ -64,22 +95,10 @@
         (void)app->emit_to(detail::overlay_label(m.id), "cursor:move",
                            fmt::format(R"({{"x":{},"y":{}}})", hit->x, hit->y));
       }
-      target = hit->index;
-    } else if (tick >= kFallbackTick) {
-      target = primary_index(monitors);
     }
-
-    if (target) {
-      const std::uint32_t id = monitors[*target].id;
-      // A hidden overlay refuses; the next tick asks again.
-      if (last_focused != id && focus_overlay(*app, id)) {
-        detail::debug("focus -> overlay {}", id);
-        last_focused = id;
-      }
-    }
+    focus.follow(monitors, hit);
 
     std::this_thread::sleep_for(kTickPeriod);
-    ++tick;
     if (!st.active.load()) return;
   }
 }
